The request parser tests check the parsed record for whole, byte-by-byte and odd-sized feeds, but the shared helper drops the count of bytes the parser consumed. A split-dependent error in that count would go unnoticed there, although a connection carrying several requests depends on it. The split checks should also require the same count for each split. They should show that bytes after the header block are left alone, that requests sent together can be read in turn, and that a bad request stops at its bad byte. The maximum-size check should also cover trailing bytes that share a buffer with the block's end.

The parser reports two things from each feed: a status and, through the three-argument overload of `feed`, how many bytes it consumed. The `parse` helper calls the two-argument overload, which keeps that count in a local variable and discards it. A check that goes through `parse` can therefore look at the status and the record, but not at where the parser stopped.

That position is part of the parser's contract. The header says that `feed` consumes bytes up to the end of the header block and leaves what follows for the next request. If the count were one byte too high or too low for some buffer layout, the record could still be perfect, while the next request on the same connection would start at the wrong byte. The parser also declares a `plain_run` function, which probably handles several ordinary bytes at once, so the whole-buffer and byte-by-byte cases may well take different routes to the count.

The smallest useful step is to give `parsed` a `used` field and pass it to `feed`. The overload adds to its argument instead of assigning it, so one field starting at zero holds the total over all the chunks. I prefer this to working the count out from the loop index, because the index moves by the chunk size and says nothing about how much of the last chunk was taken.

With the total available, `for_each_split` is the right place for a general rule: the count must not depend on the split. It parses the input byte by byte once for a reference and compares each of its splits with that. Every test that already uses `for_each_split` gets the check without changing its own lambda. The byte-by-byte run is a good reference because the parser never holds more than one unread byte there, so it has little room to overrun.

Equal counts alone are not enough, since they could all be wrong in the same way, so a separate test compares the count with the known length of the block. Take `GET /a HTTP/1.1` ended by two bare LFs and followed by `body`. The block is 17 bytes and the whole input is 21. Under the present lines, `parse` gives `done` and the path `/a`, and the number 17 is lost. Under the new lines `used` must be 17 for each split. In chunks of 7, the third chunk holds the last three bytes of the block together with `body`, so the parser has to stop in the middle of a buffer.

The tails are chosen to be tempting. More line endings could be swallowed as part of the empty line, a NUL is a byte that is easy to miscount, and a malformed second request must not spoil the first one. The blocks end in CRLF, in bare LF and with an extra CR between the last two LFs, because each form puts the final LF after a different sequence of bytes.

I also want a test that uses the count as a connection would. It parses three requests from one string, erases `used` bytes after each, and expects the three method and path pairs in order. It asserts that the count is above zero before erasing, so a broken count fails the test instead of looping for ever.

For bad requests, I do not want to write an expected offset beside each case, because that would tie the table to the exact moment of each rejection. Instead, the first `used` bytes must already be bad, and the same prefix without its last byte must still ask for more. For `GET  / HTTP/1.1`, with two spaces after the method, the parser should stop at the second space with a count of 5. `GET ` followed by that space is then bad, while `GET ` alone gives `more`. The present lines check only that the status is `bad` and the record is empty, so they would accept a stop anywhere.

The size test has a quieter gap. Its input is `fits`, which is exactly `DV_MAX_REQUEST_BYTES` long, followed by `body`, and it is fed in chunks of 512. The limit is 64 * 1024, or 65536, which is exactly 128 chunks of 512. The parser finishes on the last byte of chunk 128 and the loop ends, so `body` is never passed to `feed`, and the comment about what follows the block is not really tested.

Keeping 512 and adding chunks of 1000 and of the whole input closes that gap. With 1000, the last chunk holds the final 536 bytes of the block and the four bytes of `body`, so a limit check that counted the tail would turn the request bad. Each of the three chunk sizes must give `done` and a count equal to `fits.size()`. The oversized cases keep their present checks, and I leave their counts alone, because the interface does not say whether the byte that crosses the limit is itself counted.

@@ -19,6 +19,7 @@
     std::optional<std::string> query;
     std::vector<std::string> headers;  // name, value, name, value, ...
     bool record_empty = false;
+    std::size_t used = 0;  // bytes consumed, over all feeds
 };
 
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
@@ -28,7 +29,7 @@
     dv::request_parser parser(&req);
     parsed out;
     for (std::size_t i = 0; i < bytes.size() && out.status == parse_status::more; i += chunk)
-        out.status = parser.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+        out.status = parser.feed(bytes.data() + i, std::min(chunk, bytes.size() - i), out.used);
     out.record_empty = !req.method && !req.path && !req.query && !req.version && !req.headers && !req.body;
     if (out.status == parse_status::done) {
         out.method = req.method;
@@ -42,12 +43,16 @@
     return out;
 }
 
-// Every case is fed whole, byte by byte and in chunks of 7.
+// Every case is fed whole, byte by byte and in chunks of 7. The number of
+// bytes consumed must not depend on the split.
 template <typename Check>
 void for_each_split(const std::string& bytes, Check check) {
+    const std::size_t used = parse(bytes, 1).used;
     for (std::size_t chunk : {bytes.size() ? bytes.size() : 1, std::size_t{1}, std::size_t{7}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        check(parse(bytes, chunk));
+        const parsed p = parse(bytes, chunk);
+        EXPECT_EQ(p.used, used);
+        check(p);
     }
 }
 
@@ -178,9 +183,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
-        for_each_split(c, [](const parsed& p) {
+        for_each_split(c, [&](const parsed& p) {
             EXPECT_EQ(p.status, parse_status::bad);
             EXPECT_TRUE(p.record_empty);
+            // The last byte consumed is the bad one.
+            ASSERT_GT(p.used, 0u);
+            EXPECT_EQ(parse(c.substr(0, p.used), c.size()).status, parse_status::bad);
+            EXPECT_EQ(parse(c.substr(0, p.used - 1), c.size()).status, parse_status::more);
         });
     }
 }
@@ -217,13 +226,54 @@
     EXPECT_EQ(bad.feed("/ HTTP/1.1\r\n\r\n", 15), parse_status::bad);
 }
 
+TEST(RequestParser, WhatFollowsTheBlockIsLeftInEverySplit) {
+    const std::vector<std::string> heads = {
+        "GET /a HTTP/1.1\r\n\r\n",
+        "GET /a HTTP/1.1\n\n",
+        "GET /a HTTP/1.1\r\nX: y\r\n\r\r\n",
+    };
+    const std::vector<std::string> tails = {"body", "\r\n", "\n\n", "\0"s, "GET  / HTTP/1.1\r\n\r\n"};
+    for (const auto& head : heads) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(head + tail);
+            for_each_split(head + tail, [&](const parsed& p) {
+                ASSERT_EQ(p.status, parse_status::done);
+                EXPECT_EQ(p.path, "/a");
+                EXPECT_EQ(p.used, head.size());
+            });
+        }
+    }
+}
+
+TEST(RequestParser, RequestsSentTogetherAreReadInTurn) {
+    const std::string bytes = "GET /a HTTP/1.1\r\nX: 1\r\n\r\nGET /b?q HTTP/1.0\n\nPUT /c HTTP/1.1\r\n\r\n";
+    for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<std::string> seen;
+        for (std::string rest = bytes; !rest.empty();) {
+            const parsed p = parse(rest, chunk);
+            ASSERT_EQ(p.status, parse_status::done);
+            ASSERT_GT(p.used, 0u);
+            seen.push_back(p.method + " " + p.path);
+            rest.erase(0, p.used);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"GET /a", "GET /b", "PUT /c"}));
+    }
+}
+
 TEST(RequestParser, RequestSizeIsBounded) {
     const std::string start = "GET / HTTP/1.1\r\nX: ";
     const std::string end = "\r\n\r\n";
     const std::string fits = start + std::string(DV_MAX_REQUEST_BYTES - start.size() - end.size(), 'a') + end;
     ASSERT_EQ(fits.size(), DV_MAX_REQUEST_BYTES);
-    // What follows the block does not count.
-    EXPECT_EQ(parse(fits + "body", 512).status, parse_status::done);
+    // What follows the block does not count, even in the same buffer as its
+    // end (512 divides the limit, the other chunks do not).
+    for (std::size_t chunk : {std::size_t{512}, std::size_t{1000}, fits.size() + 4}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const parsed p = parse(fits + "body", chunk);
+        EXPECT_EQ(p.status, parse_status::done);
+        EXPECT_EQ(p.used, fits.size());
+    }
     const std::string over = start + std::string(DV_MAX_REQUEST_BYTES - start.size() - end.size() + 1, 'a') + end;
     const parsed p = parse(over, 512);
     EXPECT_EQ(p.status, parse_status::bad);
